Rework how Build in the simulated data log assembles its reply blocks. Today the values read and the block protocols each keep their own text, checksum and line count by hand, next to inline bit packing, month-0 stamps and the rules for how the clock moves between records. A line that misses one of those updates yields a block whose checksum or length is silently wrong. We want one shared way to put a block together, with the stamp, value and clock rules stated separately. Replies, block lengths, fault options and logged times must stay exactly as they are.

Build does several jobs in one body. It decides how far the clock moves from one record to the next, makes stamps that may deliberately be no date, packs floats for the values protocol, and assembles the text of each block together with its checksum and line count. The results are right, but the rules are interleaved with bookkeeping, so checking any one of them means reading all of them.

The weakest point is the bookkeeping. A block is three loose variables, `lines`, `checksum` and `count`, and each place that emits something has to update all three. The values branch does it for a pair at once, with `checksum ^= stamp ^ bits` and `count += 2`. The block branch does it separately for the stamp and for each channel value, and it seeds the header by hand with `count = 1`. These are four spellings of one rule: a value becomes a line, enters the XOR and counts as one.

If someone adds another line to a block and forgets one of the updates, nothing fails at build time. The simulator would simply send a block whose last line does not match its contents, or record a wrong line count. A client tested against it would then look faulty, which is the worst kind of error for a simulator to make.

So I want a small struct that holds the three fields of an unfinished block, and a single `add` operation that updates them together. The header needs no special case. Adding `kHeader | setup_.channels` to an empty block gives a checksum of zero XOR the header, which is the header itself, and a count of 1. Those are exactly the seeds the present code writes out.

I considered a self-contained writer class, but turning a value into text is the job of `Line`, which the header declares as a private member of the log, and the finished text goes into `blocks_` and `blockLines_`. A free class would have to duplicate the format or take references to the log's vectors. A plain struct with two lambdas in Build, `add` and `finish`, keeps `Line` in use and leaves the class declaration alone.

`finish` keeps its duties: it flips the lowest checksum bit when the block's number, counted from 1, equals `badChecksum`, appends the closing line that ends in `<`, and stores `count + 1`. It also resets the struct, because the values branch carries on with the same variable after a full read. At present that branch clears the text and zeroes three counters itself, and that reset belongs with closing the block.

The separate `inRead` counter then becomes redundant. Every entry contributes two lines, so a full read of `kValuesPerRead` entries is reached when the count is `2 * kValuesPerRead`, that is 512 lines, and `finish` still records 513. A read is at its first value exactly when the count is 0, which is the condition the bad stamp needs. After the loop a non-zero count means a partial read, so an empty log still produces no reads.

Take a values log with one entry on channel 1, with the value 21.00 and a stamp of 0x37E49800. The float pattern is 0x41A80000. Subtracting 0x30000000 gives 0x11A80000, the mask leaves that unchanged, and channel 1 contributes zero in bits 29-30. The present code sends `>37E49800`, `>11A80000` and the closing `>264C9800<`, and stores 3 lines. With the shared operation the XOR is built in two steps instead of one, but it reaches the same 0x264C9800 and the same count of 3.

The same record in a block protocol with channel mask 1 starts with the header 0xFF000001, followed by the stamp and the unpacked 0x41A80000. The XOR of the three is 0x894C9801 and the block has 4 lines with its closing one. Both the present arithmetic and the new one give that, since the order and grouping of XOR do not matter.

The stamp and value rules become free functions. `EntryStamp` converts seconds to a date, sets the month to 0 when asked, and packs the result as the `stampOf` lambda does now. `ValueBits` holds the offset, the mask and the channel placement, together with the comment that explains them. Neither depends on the log object, so each reads better beside the helpers it calls than inside a loop.

The clock rule gets the same treatment as `StepOf`, which returns a signed number of seconds for record k. The order of the tests matters and has to be kept: the equal case comes first. With period 60 and back=10, record 10 moves by -301 s. With equal=5 as well, record 10 satisfies both conditions and moves by 0. Build still calls it only for k above 0, so the first record keeps the start time even though 0 is a multiple of every interval.

The arithmetic in the set-back case needs a little care. `periodS` is unsigned in the setup, so it must be widened to `int64_t` before the multiplication and before the negation, otherwise the result would wrap. The present code widens it already, and I keep that cast and negate the whole bracket, including the extra second.

I leave the `times` vector in place. The entries also carry their seconds, so the block branch could read the stamp from a record's first entry, but that would tie the stamps to there being at least one channel entry per record. The setup parser probably refuses an empty mask, yet a setup built directly in code could hold one, and I see no reason to introduce a new assumption here. The indexing `k * channels.size() + c` stays for the same reason: it is correct and already explained.

Tests should pin the exact text of a block, not just its shape. A one-entry values log and a one-record block log with the figures above cover the checksum and the count. A values log of 257 entries should give two reads, stored as 513 and 3 lines, and with `badStamp` set to 2 only the stamp of entry 257 should have month 0. A wrong `badChecksum` block should differ in the lowest bit of its last line alone. For the clock, a setup where equal and back meet on one record settles the precedence.

@@ -93,6 +93,13 @@
                                d.minute * 60 + d.second);
 }
 
+// The stamp of a logged entry. A bad one gets month 0 and so is no date.
+uint32_t EntryStamp(int64_t seconds, bool bad) {
+  TDate d = DateOf(seconds);
+  if (bad) d.month = 0;
+  return Stamp(d);
+}
+
 // tm_gmtoff adds the zone offset, so the result counts local wall-clock seconds, like every stamp
 // in the log.
 int64_t LocalNowS() {
@@ -110,6 +117,19 @@
   return b;
 }
 
+// An entry's value as the values protocol sends it. The float pattern has 0x30000000 subtracted and
+// bits 29-30 cleared, and then channel-1 is placed there; channel 3, for example, adds 0x40000000.
+uint32_t ValueBits(const TRtcEntry& e) {
+  return ((BitsOf(e.value) - 0x30000000u) & 0x9FFFFFFFu) | static_cast<uint32_t>(e.channel - 1) << 29;
+}
+
+// A reply block that still takes lines.
+struct TOpenBlock {
+  std::string lines;
+  uint32_t checksum = 0;  // XOR of the values in lines
+  uint32_t count = 0;     // lines so far, without the checksum line
+};
+
 // Only 1 to 9 decimal digits pass, so the value stays below 10^9 and fits in 32 bits. Signs,
 // spaces and empty text throw, naming the key.
 uint32_t Number(const std::string& key, const std::string& text) {
@@ -125,6 +145,16 @@
     return false;
   value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return true;
+}
+
+// Seconds the clock moves from record k-1 to record k, for k of at least 1; negative where the
+// clock was set back.
+int64_t StepOf(const TRtcSetup& setup, uint32_t k) {
+  // The equal case is tested first, so it wins when both options hit the same record.
+  if (setup.equalEvery && k % setup.equalEvery == 0) return 0;  // logged twice within one second
+  // With period 60 and back=10, record 10 moves back 60*5+1 = 301 s instead of forward 60.
+  if (setup.backAt && k == setup.backAt) return -(static_cast<int64_t>(setup.periodS) * (k / 2) + 1);
+  return setup.periodS;
 }
 
 }  // namespace
@@ -222,17 +252,7 @@
   std::vector<int64_t> times;
   int64_t t = setup_.startS;
   for (uint32_t k = 0; k < records; ++k) {
-    if (k > 0) {
-      // The equal case is tested first, so it wins when both options hit the same record.
-      if (setup_.equalEvery && k % setup_.equalEvery == 0) {
-        // logged twice within one second
-      } else if (setup_.backAt && k == setup_.backAt) {
-        // With period 60 and back=10, record 10 moves back 60*5+1 = 301 s instead of forward 60.
-        t -= static_cast<int64_t>(setup_.periodS) * (k / 2) + 1;  // the clock was set back
-      } else {
-        t += setup_.periodS;
-      }
-    }
+    if (k > 0) t += StepOf(setup_, k);
     times.push_back(t);
     for (int c : channels) {
       // A sawtooth of 40 steps: channel 1 runs 21.00, 21.25 … 30.75, then starts again.
@@ -244,46 +264,36 @@
       entries_.push_back({t, c, v});
     }
   }
-  // Closes a block with a ">XXXXXXXX<" checksum line, which has no CR. The block is numbered from
-  // 1 for badChecksum, and its line count includes the checksum line.
-  auto finish = [&](std::string& lines, uint32_t checksum, uint32_t count) {
-    const uint32_t block = static_cast<uint32_t>(blocks_.size()) + 1;
-    if (block == setup_.badChecksum) checksum ^= 0x1;
+  // Every line but the checksum line enters a block here, so text, checksum and count stay in step.
+  auto add = [this](TOpenBlock& block, uint32_t value) {
+    block.lines += Line(value);
+    block.checksum ^= value;
+    ++block.count;
+  };
+  // Closes a block with a ">XXXXXXXX<" checksum line, which has no CR, and leaves it empty for the
+  // next one. The block is numbered from 1 for badChecksum, and its line count includes the
+  // checksum line.
+  auto finish = [this](TOpenBlock& block) {
+    if (blocks_.size() + 1 == setup_.badChecksum) block.checksum ^= 0x1;
     char last[16];
-    std::snprintf(last, sizeof last, ">%.8X<", checksum);
-    lines += last;
-    blocks_.push_back(std::move(lines));
-    blockLines_.push_back(count + 1);
-  };
-  // A time stamp that is no date: month 0.
-  auto stampOf = [&](int64_t seconds, bool bad) {
-    TDate d = DateOf(seconds);
-    if (bad) d.month = 0;
-    return Stamp(d);
+    std::snprintf(last, sizeof last, ">%.8X<", block.checksum);
+    blocks_.push_back(block.lines + last);
+    blockLines_.push_back(block.count + 1);
+    block = TOpenBlock{};
   };
   if (values) {
     // Each value travels with its time stamp; the channel in bits 29-30.
-    std::string lines;
-    uint32_t checksum = 0, count = 0, inRead = 0;
+    TOpenBlock block;
     for (const auto& e : entries_) {
       // Only the first value of the read whose number equals badStamp gets the month-0 stamp.
-      const bool bad = blocks_.size() + 1 == setup_.badStamp && inRead == 0;
-      const uint32_t stamp = stampOf(e.seconds, bad);
-      // The float pattern has 0x30000000 subtracted and bits 29-30 cleared, and then channel-1 is
-      // placed there; channel 3, for example, adds 0x40000000.
-      const uint32_t bits = ((BitsOf(e.value) - 0x30000000u) & 0x9FFFFFFFu) | static_cast<uint32_t>(e.channel - 1) << 29;
-      lines += Line(stamp) + Line(bits);
-      checksum ^= stamp ^ bits;
-      count += 2;
+      const bool bad = blocks_.size() + 1 == setup_.badStamp && block.count == 0;
+      add(block, EntryStamp(e.seconds, bad));
+      add(block, ValueBits(e));
       // A full read is 512 lines, and finish records 513 of them.
-      if (++inRead == kValuesPerRead) {
-        finish(lines, checksum, count);
-        lines.clear();
-        checksum = count = inRead = 0;
-      }
+      if (block.count == 2 * kValuesPerRead) finish(block);
     }
     // The last, partial read; with no entries there are no reads at all.
-    if (inRead) finish(lines, checksum, count);
+    if (block.count) finish(block);
     return;
   }
   // Blocks of whole records, each opened by a header with the channel mask.
@@ -293,23 +303,15 @@
   const uint32_t recordsPerBlock = std::max<uint32_t>(1, (setup_.blockLines - 2) / perRecord);
   for (uint32_t first = 0; first < records; first += recordsPerBlock) {
     const bool badStamp = blocks_.size() + 1 == setup_.badStamp;
-    std::string lines = Line(kHeader | setup_.channels);
-    uint32_t checksum = kHeader | setup_.channels, count = 1;
+    TOpenBlock block;
+    add(block, kHeader | setup_.channels);
     for (uint32_t k = first; k < std::min(records, first + recordsPerBlock); ++k) {
-      const uint32_t stamp = stampOf(times[k], badStamp && k == first);
-      lines += Line(stamp);
-      checksum ^= stamp;
-      ++count;
-      for (size_t c = 0; c < channels.size(); ++c) {
-        // Build pushed each record's channels in mask order, so record k's values start at
-        // k*channels.size().
-        const uint32_t bits = BitsOf(entries_[k * channels.size() + c].value);
-        lines += Line(bits);
-        checksum ^= bits;
-        ++count;
-      }
-    }
-    finish(lines, checksum, count);
+      add(block, EntryStamp(times[k], badStamp && k == first));
+      // Build pushed each record's channels in mask order, so record k's values start at
+      // k*channels.size().
+      for (size_t c = 0; c < channels.size(); ++c) add(block, BitsOf(entries_[k * channels.size() + c].value));
+    }
+    finish(block);
   }
 }
 
